A single modular power whose operands are all public does more multiplications than it needs. It cuts the exponent into fixed windows and fills a table with even powers as well as odd ones, so a 2048-bit exponent pays for about a hundred avoidable products. Signature checks and similar public work should get by with fewer products and no larger a table at full-length exponents. Short sparse exponents such as 65537 must not become dearer. Results must stay identical, and powers with a secret operand, as well as powers computed in pairs, must keep their present sequence of operations.

The comment at the top of the file describes one method for every power: fixed windows of w bits and a table of the 2^w powers from 1 up to b^(2^w - 1). For secret operands this shape is what makes the sequence of operations independent of the exponent. A public power inherits the same shape and only skips the zero windows, although nothing obliges it to keep the window boundaries at fixed places.

The waste has two parts. Half of the table holds even powers, which a public power does not need, because trailing zeros of a window can be handled by squaring later. And a fixed boundary often falls where the next bits are zeros, so a window spends part of its width on them. If a window may begin at any set bit and end at its lowest set bit, the table shrinks to the odd powers and the zeros between windows cost one square each.

The comment on cheapest_window gives the present cost: 2^w - 2 products to fill the table, then one per nonzero window after the first. For a 2048-bit exponent at the maximum width of 5, that is 30 for the table plus about 396 of the 409 later windows, so about 426. With sliding windows of 6 bits, the table costs 32 operations (one square and 31 products) and the later windows come about every 7 bits, which is 2042 / 7 or about 292. The total is about 324. The squares along the exponent stay about 2040 either way, so the saving is about 100 operations in roughly 2470.

A sliding window of 6 bits needs 2^5 = 32 table entries, exactly what a fixed window of 5 bits takes now. That is why I give the sliding method its own limit, MAX_SLIDING_WINDOW = 6, and leave MAX_WINDOW at 5. The workspace of a long public power therefore does not grow, and it shrinks at narrower widths. At width 1 the table is one entry instead of two.

Choosing the width needs care, because the average cost misleads for the most common public exponent. 65537 has 17 bits. An average-case formula charges 16 / 2 = 8 products at width 1 and 2 + 15 / 3 = 7 at width 2, so it would pick width 2 and build a table that is worth nothing here. The true cost at width 1 is a single product, since 65537 has only two set bits.

So sliding_window counts the set bits of the exponent and charges width 1 exactly that count minus one, and it uses the average only for the widths from 2 up. For 65537 this compares 1 with 7 and stays at width 1. The loop then copies b, squares fifteen times across the zeros, squares once more for the last bit and multiplies once: 16 squares and one product. The present code also arrives at width 1 for this exponent, because its estimates for widths 1 and 2 tie at 8, and so it does the same 16 squares and one product.

I considered counting the windows exactly for every width, which is possible because the exponent is public. That means walking all the bits up to six times before the first product, and at moderate sizes the walk would probably eat a good part of the gain. One population count per limb is enough to recognise the sparse exponents, and those are the ones where the average is badly wrong.

A small dense exponent shows the difference between the two methods. For 119, binary 1110111, the present estimate is 3 at width 1 and 4.25 at width 2, so width 1 wins and the power takes 6 squares and 5 products, 11 operations in all. The new choice compares 5 at width 1 with 2 + 5 / 3, about 3.7, at width 2. It tables b and b^3 in two operations, then reads the windows 11, 1, 11 and 1 with 5 squares and 3 products. That makes 10 operations for the same result.

Pairs stay on fixed windows even when both powers are public. The engine's mul2 forms the products for two moduli at once, and with fixed windows both exponents are cut at the same positions, so most products of the two powers fall due together. Sliding windows would begin at different bits in each exponent and the products would seldom coincide. On an engine that gains from mul2, that could easily cost more than the saved products bring. So the condition in pow_mont is k == 1 && !secure.

That same condition keeps everything secret where it is. The secure flag covers the result, the base, the exponent and the modulus, and if any of them is secure the power still goes through pick_window and run_powers with the full table. Only the way the table size is passed around changes there: job_words, job_setup and pow_words take a number of entries instead of a width, and table_entries(w, false) is 1 << w, so a fixed-window workspace has the same number of words as before.

The table layout differs between the two methods, which touches the place where the base is converted. The fixed table has 1 in entry 0 and b in entry 1, while the odd table has b in entry 0 and b^(2t + 1) in entry t. pow_mont therefore writes the Montgomery form of the base to the start of the table for a sliding power and one stride further on for a fixed one. The square of b, needed only while the odd powers are built, can live in tmp, which a sliding power has no other use for until from_mont takes it at the end.

The edge cases lie at the two ends of the exponent. The accumulator is not initialised before the first window, so the first step must not be a square. This holds because for a single power bits is the exact bit length of the exponent and its top bit is set, and the callers settle a zero exponent beforehand. At the low end fewer than w bits may remain, so the width is clipped to pos, and the window value is never zero, because its top bit has just been tested, which makes the count of trailing zeros well defined. An exponent of 1 copies b and leaves the loop at once.

Callers get the same values, since from_mont still reduces the accumulator fully and mpi_pow_finish still applies the sign. The comment at the top of this file has to describe both methods now. The header comment on mpi_pow_mod mentions fixed windows for odd moduli; it will be loose for the single public case and should be reworded separately, as it is no part of the contract.

Tests should compare a single public power with the binary method on every available engine. The useful exponents are 1, 2, 3, 65537, 119, a power of two, a run of ones longer than six bits, and random values of 1024 and 2048 bits, so that the clipped last window, long zero runs and the wider tables are all reached. A base larger than the modulus and a negative base with an odd exponent belong there too. The same inputs with a secure exponent should give equal results, which pins the two methods against each other.

@@ -13,8 +13,13 @@
 // product per window. For secret operands every window takes its product
 // (by 1 for a zero window) and the entry is read by the engine's select,
 // which touches the whole table, so the sequence of operations and the
-// memory touched do not depend on the exponent's bits; public powers skip
-// the zero windows and index the table directly.
+// memory touched do not depend on the exponent's bits; a pair of public
+// powers skips the zero windows and indexes the table directly.
+//
+// A single public power takes sliding windows instead: each begins and ends
+// at a set bit and spans at most w bits, so the table holds only the
+// 2^(w-1) odd powers b, b^3, ..., b^(2^w - 1), and the zeros between two
+// windows cost a square each and no product.
 #define MONT_NAMESPACE mont_portable
 #define MONT_ENGINE mont_engine_portable
 #define MONT_NAME "portable"
@@ -33,6 +38,8 @@
 // carries, 8-digit registers) outweigh its speed (measured on AMD Zen 4).
 constexpr unsigned IFMA_MIN_BITS = 96;
 constexpr int MAX_WINDOW = 5;
+// Sliding windows table the odd powers only: one bit more, the same table.
+constexpr int MAX_SLIDING_WINDOW = 6;
 
 bool ifma_runs() {
   const cpu_features& f = platform_cpu();
@@ -358,7 +365,28 @@
   return v;
 }
 
-// The window width with the fewest products for an exponent of ebits bits:
+// The width of sliding windows with the fewest products for a public
+// exponent of ebits bits. Width 1 needs no table and takes one product per
+// set bit after the first, counted exactly, so that sparse exponents
+// (65537) do not pay for a table. The wider ones take 2^(w-1) operations to
+// fill the table and on average one product per w + 1 bits after the first
+// window.
+int sliding_window(const mpi_limb_t* e, int esize, int ebits) {
+  int ones = 0;
+  for (int i = 0; i < esize; i++) ones += __builtin_popcount(e[i]);
+  int best = 1;
+  double best_cost = ones - 1;
+  for (int w = 2; w <= MAX_SLIDING_WINDOW; w++) {
+    double cost = (1 << (w - 1)) + static_cast<double>(ebits - w) / (w + 1);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = w;
+    }
+  }
+  return best;
+}
+
+// The width of fixed windows with the fewest products for ebits bits:
 // 2^w - 2 to fill the table, one per window after the first (for a public
 // exponent only the nonzero ones, 1 - 2^-w of them).
 int cheapest_window(int ebits, bool secret) {
@@ -386,17 +414,21 @@
   int esize;
 };
 
+// The residues in the table for windows of w bits: the odd powers below 2^w
+// for sliding windows, all of them for fixed ones.
+int table_entries(int w, bool sliding) { return sliding ? 1 << (w - 1) : 1 << w; }
+
 // Per power: acc, tmp and the table.
-size_t job_words(int stride, int window) {
-  return static_cast<size_t>(stride) * (2 + (size_t{1} << window));
-}
-
-uint64_t* job_setup(pow_job* j, uint64_t* w, int window) {
+size_t job_words(int stride, int entries) {
+  return static_cast<size_t>(stride) * (2 + static_cast<size_t>(entries));
+}
+
+uint64_t* job_setup(pow_job* j, uint64_t* w, int entries) {
   int stride = j->mm.c.stride;
   j->acc = w;
   j->tmp = w + stride;
   j->table = w + 2 * stride;
-  return w + job_words(stride, window);
+  return w + job_words(stride, entries);
 }
 
 const uint64_t* entry(const pow_job& j, unsigned k) {
@@ -473,15 +505,49 @@
   }
 }
 
+// acc = b^e for one public power by sliding windows of at most w bits.
+// Entry t of the table is b^(2t + 1); entry 0 holds b already. `bits` is the
+// exact length of the exponent (at least 1), so the first step is a window.
+void run_sliding(const pow_job& j, int bits, int w) {
+  const mont_engine& e = *j.mm.eng;
+  const mont_ctx& c = j.mm.c;
+  int entries = table_entries(w, true);
+  if (entries > 1) e.sqr(j.tmp, entry(j, 0), c);
+  for (int t = 1; t < entries; t++)
+    e.mul(j.table + static_cast<size_t>(t) * c.stride, entry(j, t - 1), j.tmp, c);
+
+  int pos = bits;  // the bits below pos are still to be taken
+  while (pos > 0) {
+    if (!window_at(j.e, j.esize, pos - 1, 1)) {
+      e.sqr(j.acc, j.acc, c);
+      pos--;
+      continue;
+    }
+    // The window ends at its lowest set bit: its value is odd.
+    int width = pos < w ? pos : w;
+    unsigned v = window_at(j.e, j.esize, pos - width, width);
+    int zeros = __builtin_ctz(v);
+    width -= zeros;
+    const uint64_t* by = entry(j, v >> (zeros + 1));
+    if (pos == bits) {
+      for (int x = 0; x < c.stride; x++) j.acc[x] = by[x];
+    } else {
+      for (int s = 0; s < width; s++) e.sqr(j.acc, j.acc, c);
+      e.mul(j.acc, j.acc, by, c);
+    }
+    pos -= width;
+  }
+}
+
 bool any_secure(const mpi* a, const mpi* b, const mpi* c, const mpi* d) {
   return mpi_is_secure(a) || mpi_is_secure(b) || mpi_is_secure(c) || mpi_is_secure(d);
 }
 
-// The workspace of k powers with window w: the power parts after the
-// modulus parts, both per power.
-size_t pow_words(const mont_shape* shapes, int k, int w) {
+// The workspace of k powers with tables of `entries` residues: the power
+// parts after the modulus parts, both per power.
+size_t pow_words(const mont_shape* shapes, int k, int entries) {
   size_t words = 0;
-  for (int j = 0; j < k; j++) words += shapes[j].words + job_words(shapes[j].stride, w);
+  for (int j = 0; j < k; j++) words += shapes[j].words + job_words(shapes[j].stride, entries);
   return words;
 }
 
@@ -492,7 +558,7 @@
   int w = cheapest_window(ebits, secure);
   if (!secure) return w;
   size_t room = secmem_scratch_room() / sizeof(uint64_t);
-  while (w > 1 && pow_words(shapes, k, w) > room) w--;
+  while (w > 1 && pow_words(shapes, k, table_entries(w, false)) > room) w--;
   return w;
 }
 
@@ -517,20 +583,29 @@
     if (eb > bits) bits = eb;
     shapes[j] = shape_of(eng, mod[j], mpi_limb_size(base[j]));
   }
-  int w = pick_window(shapes, k, bits, secure);
-  mpi_workspace ws(pow_words(shapes, k, w), secure);
+  // Two powers keep fixed windows, public or not: their products then fall
+  // due together and go through mul2.
+  bool sliding = k == 1 && !secure;
+  int w = sliding ? sliding_window(exp[0]->d, mpi_limb_size(exp[0]), bits)
+                  : pick_window(shapes, k, bits, secure);
+  int entries = table_entries(w, sliding);
+  mpi_workspace ws(pow_words(shapes, k, entries), secure);
   uint64_t* free_words = ws.get();
   pow_job jobs[2];
   for (int j = 0; j < k; j++) {
     free_words = mont_modulus_setup(&jobs[j].mm, eng, mod[j], mpi_limb_size(base[j]), secure,
                                     free_words);
-    free_words = job_setup(&jobs[j], free_words, w);
+    free_words = job_setup(&jobs[j], free_words, entries);
     jobs[j].e = exp[j]->d;
     jobs[j].esize = mpi_limb_size(exp[j]);
-    to_mont(jobs[j].mm, jobs[j].table + jobs[j].mm.c.stride, base[j]->d, mpi_limb_size(base[j]),
-            false);
-  }
-  run_powers(jobs, k, bits, w, secure);
+    // b is entry 0 of the odd powers, entry 1 of all powers.
+    uint64_t* b = jobs[j].table + (sliding ? 0 : jobs[j].mm.c.stride);
+    to_mont(jobs[j].mm, b, base[j]->d, mpi_limb_size(base[j]), false);
+  }
+  if (sliding)
+    run_sliding(jobs[0], bits, w);
+  else
+    run_powers(jobs, k, bits, w, secure);
   for (int j = 0; j < k; j++) {
     mpi_limb_t* r = from_mont(jobs[j].mm, jobs[j].acc, jobs[j].tmp);
     // The sign first: a positive base does not test the exponent's parity.
